When a compound file holds an embedded workbook inside one of its storages, the reader can take that embedded "Workbook" stream for the file's own. A text document with an embedded sheet then passes as a workbook, and a workbook with another embedded in it may yield the wrong one, depending on directory order. We want the reader to respect storages: only a stream that no storage below the root holds should match, so a file with just an embedded workbook counts as having none. Files with faulty links at the root, or damage after the stream's entry, should still be readable.

The directory of a compound file is stored as a flat run of 128-byte entries, but it describes a tree. Storages act as folders, and each entry carries links to its siblings and to a child. The present `findEntry` reads the run from front to back and stops at the first entry of type 2 whose name matches. It never looks at the links, so a stream deep inside a storage counts the same as one directly under the root.

That matters because embedding a document is an ordinary use of storages. The embedded object gets a storage of its own, and its streams keep their usual names in there, so a second "Workbook" entry is perfectly legal. Which one the scan meets first depends only on the order in which the writing program allocated the entries.

Take a document with four entries: the root at 0 with child 1, a stream "Contents" at 1 whose right sibling is 2, a storage at 2 with child 3, and a stream "Workbook" at 3 with start 40 and size 6000. The present loop skips 0, 1 and 2, matches 3 and returns start 40, size 6000 and `found` true. The embedded sheet is therefore presented as if the whole file were a workbook.

The second example is worse, because the user gets plausible but wrong data. Let entry 1 be a storage with child 2, entry 2 an embedded "Workbook" with start 10 and size 5000, and entry 3 the file's own "Workbook" with start 60 and size 90000. The root's child is 3, and the left sibling of 3 is 1. Today the result is start 10 and size 5000, simply because the embedded entry comes earlier.

The lookup needs to know where an entry sits before it can accept it, and a storage may come after the stream it contains. A decision made during the single pass is therefore not possible in general. I load the entries once into `entries_` at the end of `open`, work out their places from the links, and let `findEntry` search the loaded list. This also means that looking up a second name no longer walks the directory's sectors again.

The obvious rule would be to accept only what can be reached from the root's child. I prefer the reverse, which is to reject what a storage below the root holds. Some writers probably leave careless links at the root, and such files read correctly today because the links are ignored. With the reverse rule, an entry that nothing links to stays at the top level and is still found, while the embedded streams are excluded all the same.

`markNested` starts with entry 0 and then takes every storage in directory order, following the child and then the left and right links. Each entry is settled the first time it is reached. Since the root goes first, an entry in its own tree stays at the top level even if a damaged storage also points at it. A nested storage needs no special step, because it takes its own turn in the loop and marks its children.

The links come from the file, so they cannot be trusted. `kNoStream` and any other number past the end of the list are skipped by the same comparison. Index 0 is skipped as well, because the root cannot be inside anything and a zeroed link field would otherwise lead to it. The `reached` flags make the walk end when links form a loop, and the `pending` list avoids recursion on a long run of siblings.

Loading everything up front brings one trap. The present function returns as soon as it has a match, so a chain that breaks later in the directory does no harm. If `open` refused every directory that cannot be read to its end, such files would stop working. `readDirectory` therefore keeps the entries it has read and returns false, `open` stores that in `directoryDamaged_`, and `findEntry` reports the damage only when no entry matches. The text of the error stays 复合文档的目录已损坏.

Loops in the chain of directory sectors need a different check from today's. The present count lets the walk go round until `visited` exceeds `sectors_`, which is harmless while nothing is kept. With a list, the repeated sectors would be appended again under new indexes that no link names, and a copy of an embedded "Workbook" would look like a top-level stream. A `seen` flag per sector ends the walk at the first repetition, so every entry is in the list at most once. Indexing `seen` is safe because `sectorAt` has already accepted the number.

The position in the list has to equal the directory index, since the links are such indexes. Every slot is therefore appended, including unused ones and those with a bad name length. Only a stream with a valid length between 2 and 64 gets its name filled in, so anything else has an empty name and cannot match "Workbook". The root check keeps its meaning: if entry 0 is not of type 5, nothing is loaded and the lookup reports a damaged directory.

With the new lines, the first example marks 1 and 2 as top level from the root and 3 as nested from storage 2. `findEntry` then returns true with `found` false, and the calling code probably goes on to look for "Book" and reports that the file is no workbook. In the second example, 3 and 1 are reached from the root and 2 from storage 1, so the result is start 60 and size 90000.

Callers will notice two things. A file whose only "Workbook" stream lies inside a storage is now refused, and a file with both an embedded and an own stream now gives its own. The same applies to whatever other name is looked up. `readWorkbookStream` keeps its signature, and the opening comment needs correcting, because it says that `findEntry` walks the directory and records where the mini stream lies, which now happens in `open`.

Tests should build both example directories and check which bytes come back, or that the refusal appears. Three more cases deserve pinning down: a top-level "Workbook" that the root does not link to is still read, a directory chain that breaks after the matching entry is still read, and one that loops without a match reports the damaged directory. A storage whose child tree links back to itself should also finish. The existing test helper that wraps `writeWorkbookFile` gives a simple file to start from, though the storages have to be patched in by hand.

@@ -1,8 +1,8 @@
 /*
  * Copies one named stream out of a compound file, and builds such a file around a single stream.
- * Reading goes through Reader: open checks the header and loads the sector table, findEntry walks
- * the directory to the stream's start and size, and stream follows the chain of sectors. That
- * order is needed, since findEntry also records where the mini stream lies, which stream uses for
+ * Reading goes through Reader: open checks the header and loads the sector table and the directory,
+ * findEntry looks up the start and size of a stream that lies in no storage, and stream follows the
+ * chain of sectors. open also records where the mini stream lies, which stream uses for
  * small sizes. Writing calculates the whole layout first and then joins the parts in that order.
  */
 #include "platform/office/compoundfile_p.h"
@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::office::detail {
 
@@ -61,7 +62,12 @@
         version4_ = shift == 12;
         // A sector past the header; the last one may be cut short.
         sectors_ = quint32(std::max<qint64>(0, (f_.size() - 1) / ss_));
-        return readFat(u32(h + 44), u32(h + 68), u32(h + 72), error);
+        if (!readFat(u32(h + 44), u32(h + 68), u32(h + 72), error))
+            return false;
+        // No reason to refuse the file yet: the entry looked for may lie before the damage.
+        directoryDamaged_ = !readDirectory();
+        markNested();
+        return true;
     }
 
     // The stream's bytes by its start and size, through the sector table or,
@@ -86,19 +92,50 @@
         });
     }
 
-    // The first stream entry of that name, ignoring case: found tells
-    // whether there is one. False when the directory cannot be read.
+    // The first stream entry of that name, ignoring case, that lies in no
+    // storage below the root: found tells whether there is one. False when
+    // there is none and the directory could not be read to its end.
     bool findEntry(const QString& name, quint32& start, qint64& size, bool& found, QString* error) {
         found = false;
+        for (const Entry& entry : std::as_const(entries_)) {
+            if (entry.nested || entry.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            start = entry.start;
+            size = entry.size;
+            found = true;
+            return true;
+        }
+        if (directoryDamaged_)
+            return fail(error, QStringLiteral("复合文档的目录已损坏"));
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString name;  // empty unless the entry is a stream
+        bool storage = false;
+        bool nested = false;  // inside a storage below the root
+        quint32 left = kNoStream;
+        quint32 right = kNoStream;
+        quint32 child = kNoStream;
+        quint32 start = kEndOfChain;
+        qint64 size = 0;
+    };
+
+    // Loads every entry of the directory, unused ones too, since the links
+    // between entries count them. False when the chain of sectors breaks or
+    // the root is missing; the entries read until then are kept.
+    bool readDirectory() {
         const char* h = f_.constData();
         quint32 s = u32(h + 48);
         qint64 index = 0;
-        // A chain that visits more sectors than the file has must have come back on itself, so the
-        // count ends a loop.
-        for (quint32 visited = 0; s != kEndOfChain; ++visited) {
+        // A chain that comes back to a sector would load its entries again under other indexes.
+        std::vector<bool> seen(sectors_);
+        while (s != kEndOfChain) {
             const auto sector = sectorAt(s);
-            if (!sector || visited > sectors_)
-                return fail(error, QStringLiteral("复合文档的目录已损坏"));
+            if (!sector || seen[s])
+                return false;
+            seen[s] = true;
             // index runs on across sectors, so only the very first entry of the directory is taken
             // as the root.
             for (qsizetype at = 0; at + kEntrySize <= ss_; at += kEntrySize, ++index) {
@@ -111,7 +148,7 @@
                                                    : qint64(u32(e + 120));
                 if (index == 0) {
                     if (type != 5)
-                        return fail(error, QStringLiteral("复合文档的目录已损坏"));
+                        return false;
                     // The root entry's start and size describe the mini stream's container, which
                     // readMiniStream fetches later.
                     rootStart_ = u32(e + 116);
@@ -119,26 +156,50 @@
                 }
                 // nameBytes counts the closing null character too, so "Workbook" has 18. The limit
                 // of 64 keeps the name loop inside its field.
-                if (type != 2 || nameBytes < 2 || nameBytes > 64 || nameBytes % 2)
-                    continue;
-                QString entryName;
-                for (int i = 0; i + 1 < nameBytes / 2; ++i)
-                    entryName += QChar(u16(e + 2 * i));
-                if (entryName.compare(name, Qt::CaseInsensitive) == 0) {
-                    start = u32(e + 116);
-                    size = entrySize;
-                    found = true;
-                    return true;
-                }
+                const bool named = type == 2 && nameBytes >= 2 && nameBytes <= 64 && nameBytes % 2 == 0;
+                Entry entry;
+                for (int i = 0; named && i + 1 < nameBytes / 2; ++i)
+                    entry.name += QChar(u16(e + 2 * i));
+                entry.storage = type == 1;
+                entry.left = u32(e + 68);
+                entry.right = u32(e + 72);
+                entry.child = u32(e + 76);
+                entry.start = u32(e + 116);
+                entry.size = entrySize;
+                entries_.append(entry);
             }
             // A link from outside the table becomes kFreeSector, which sectorAt refuses on the
-            // next round, so the directory is reported as damaged.
+            // next round, so the directory counts as damaged.
             s = s < quint32(fat_.size()) ? fat_[s] : kFreeSector;
         }
         return true;
     }
 
-private:
+    // Marks the entries that a storage below the root holds, such as the
+    // streams of an embedded document. An entry that nothing links to stays
+    // unmarked, so careless links at the root hide no stream.
+    void markNested() {
+        std::vector<bool> reached(size_t(entries_.size()));
+        // The root is entry 0 and so goes first: what its own tree holds stays unmarked, even if a
+        // damaged storage links there as well.
+        for (qsizetype at = 0; at < entries_.size(); ++at) {
+            if (at != 0 && !entries_.at(at).storage)
+                continue;
+            QList<quint32> pending{entries_.at(at).child};
+            while (!pending.isEmpty()) {
+                const quint32 i = pending.takeLast();
+                // kNoStream lies past the end too; reached ends links that form a loop.
+                if (i == 0 || i >= quint32(entries_.size()) || reached[i])
+                    continue;
+                reached[i] = true;
+                Entry& entry = entries_[i];
+                entry.nested = at != 0;
+                pending.append(entry.left);
+                pending.append(entry.right);
+            }
+        }
+    }
+
     std::optional<const char*> sectorAt(quint32 s) const {
         // Sector 0 starts one sector size into the file, whatever the header's own length.
         // Widening before the addition keeps 0xFFFFFFFF from wrapping round to 0.
@@ -240,6 +301,9 @@
     bool version4_ = false;
     quint32 sectors_ = 0;
     QList<quint32> fat_;
+    // In directory order, so that a link between entries is an index into it.
+    QList<Entry> entries_;
+    bool directoryDamaged_ = false;
     quint32 rootStart_ = kEndOfChain;
     qint64 rootSize_ = 0;
     bool miniReady_ = false;
